The Info report tests check the printed lines and the preset numbers, but a dump relies on more than that. No test checks which reader the report is bound to, the volume label and firmware tag it returns, the header's serial, checksum and overseas name, or the database entries it matched. The ROM read plan is checked only for its cuts and for not looking past the header. Nothing covers a serial that the database does not know. Please cover these results, including where the look past the header must stop, so that a wrong reader or a wrong read length fails a test.

The report returns two kinds of result: the lines that a person reads and an InfoReport value that a dump works from. The tests at hand lean heavily on the first kind. NoReaderGivesExactlyOneLine checks the single line, the outcome and two presets. The database test checks the lines, the presets, the cuts and that probe is false. If the report returned the right text with the wrong reader or the wrong read length, those checks would still pass.

The reader matters because InfoReport documents that a dump sized by this report reads this reader or nothing. That promise rests on the reader field, a ReaderBinding whose same_mount tells whether two bindings were taken on the same mount at the same root. I want three facts pinned down: the binding leads to the volume the simulated reader stands on, two reports on an unchanged reader agree, and a report on a replacement reader does not agree with the earlier ones.

The first fact proves little if the reader is the only volume. I therefore put a plain memory stick in front of it, so that a report which simply took the first volume would be caught. SimPlatform::root_of gives the expected root, so the test does not have to spell out any volume number. The same test compares volumeLabel and firmwareTag with the texts that the device block prints, because those fields are filled separately from the lines.

For the third fact I remove the first reader and add a second one with the same ROM content. The cartridge then reads the same both times, and only the mount can tell the two apart. This is the case where comparing titles or sizes would wrongly let a dump go ahead. The test runs the report three times, so the comment that says each test runs the report once has to be loosened.

The no-device case needs the opposite checks. With no volumes at all, the binding must be unbound, the label and the tag empty, and romSizePlan.readSize 0. These are the defaults of InfoReport, and a leftover from an earlier search in the process-wide device state would show up here.

The header fields need a ROM in which they can be told from padding. A ROM from header_rom probably has blanks in the checksum field, and two equal bytes would not reveal swapped bytes. I write 0x12 and 0x34 at 0x18E and 0x18F and expect 0x1234. The overseas name goes to 0x150, the 48-byte field between the domestic name at 0x120 and the serial at 0x180. I compare it trimmed, because the declaration says the field is kept as read, and its padding is not what this test is about.

For the serial I compare product codes rather than raw text. serial_product_code is the key by which a header's serial meets the serials of the DATs, so that key is what must survive. "GM T-99120 -00" from the header and "T-99120" in DAT form have to give the same code. Comparing the raw string would also fix how blanks are kept, which no documented promise covers.

In the database cases, the matched entries are visible today only through the text of the candidate line. I add the expected names to every row of kSerialCases and compare them with databaseMatches. The beta belongs in the list for T-99125: it shares the serial, although it does not count towards the size. I sort the collected names first, since findBySerial orders entries by the age of their DAT and this case uses a single DAT.

The same test gains the two sizes of the plan. headerSize is 0x400000 in each row, because each ROM ends at 0x3FFFFF. For "GM T-99123 -00" the database has an entry of 0x500000 bytes, so readSize must be 0x500000. The present checks would accept a plan whose cuts are {0x400000, 0x500000} and whose readSize is still 0x400000, as long as the preset is right. With the new check that plan fails.

The largest gap is the cartridge whose serial the database lacks. The plan is then documented to read kBeyondHeaderProbe, 64 KiB, past the header, while romSizePreset stays at the header's size. A ROM that ends at 0x1FFFF must give headerSize 0x20000, readSize 0x30000, probe true and a preset of 0x20000. The existing database rows all have a match and all expect probe to be false, so none of them reaches this path.

The look past the header has two documented limits, and each gets a case where the answer cannot be in doubt. If the header declares 16-bit save RAM from 0x200000 and the ROM ends at 0x1FFFFF, there is no room at all between them, so readSize must stay at 0x200000. At 4 MiB the look may not go further either, so a ROM ending at 0x3FFFFF reads 0x400000. A 5 MiB claim also reads just its own size and presets mapper 1. I leave out a save RAM start a few bytes behind the ROM, because the description does not say whether the look is then shortened or dropped. Save RAM far behind a 256 KiB ROM completes the set and shows that its mere presence does not stop the look.

The tight save RAM case needs a ROM end other than the fixed 0x3FFFF in header_rom_with_save. A separate helper would repeat the save field writes, so I prefer a last parameter that defaults to the present value. Existing calls keep their meaning. The comment there says the ROM ends at 256 KB and never overlaps the save ranges, and it has to become a statement about the default plus a duty of the caller.

For unknown serials I do not compare the whole list of lines. The declarations do not say whether the report prints something when a lookup finds nothing, and a test should not invent that text. It is enough that databaseMatches is empty, that no line names the one game in the DAT, and that the closing rule is the last line. For the cuts I require that headerSize is among them, which is exactly what RomSizePlan promises.

A new parameterised suite suits these sizes better than more rows in SerialCase. That table fixes the ROM end at 0x3FFFFF and varies the serial, while here the serial is always unknown and the header varies. Folding both into one table would give each row columns that it does not use. All of this stays inside the tests, and the checks that exist today remain as they are.

@@ -1,6 +1,7 @@
 // The Info report against the simulated reader in the process: each way it
-// can end, the cartridge lines, the presets it hands to the settings panel and
-// the database line for the header's serial.
+// can end, the cartridge lines, the presets it hands to the settings panel,
+// the database line for the header's serial, and what it keeps for a dump: the
+// reader it read, the header's fields, the matching entries and the read plan.
 
 #include "cart/forge_crc.h"
 #include "device/sim_fixture.h"
@@ -20,8 +21,8 @@
 #include <string>
 #include <vector>
 
-// Puts a simulated reader in place, runs the Info report once and compares the whole list of
-// printed lines and the returned presets with what is expected. A test calls add_reader or add_rom
+// Puts a simulated reader in place, runs the Info report, in most tests once, and compares the
+// printed lines and the returned values with what is expected. A test calls add_reader or add_rom
 // first, since run() reports on whatever is there, then run() refills the shared list of lines.
 // Most expected lists are joined from the same pieces: the device block, the header's lines and
 // the closing rule. Tables of cases feed the parameterized tests. PrintTo makes gtest show text in
@@ -92,11 +93,12 @@
 }
 
 // header_rom with the save RAM fields at 0x1B0.
-std::vector<uint8_t> header_rom_with_save(uint8_t type, uint8_t kind, uint32_t start, uint32_t end)
-{
-    // The ROM ends at 256 KB, well below the save ranges around 0x200000 that the cases use, so
-    // the two never overlap.
-    std::vector<uint8_t> rom = header_rom(0x3FFFF, "GM T-99125 -00");
+std::vector<uint8_t> header_rom_with_save(uint8_t type, uint8_t kind, uint32_t start, uint32_t end,
+                                          uint32_t romEnd = 0x3FFFF)
+{
+    // By default the ROM ends at 256 KB, well below the save ranges around 0x200000 that the cases
+    // use. A caller that gives a later end keeps it below the save RAM, so the two never overlap.
+    std::vector<uint8_t> rom = header_rom(romEnd, "GM T-99125 -00");
     put_text(rom, 0x1B0, "RA");
     rom[0x1B2] = type;
     rom[0x1B3] = kind;
@@ -174,6 +176,11 @@
     const InfoReport report = run();
     EXPECT_EQ(lines, QStringList{"Can not found dump device."});
     EXPECT_EQ(report.outcome, InfoReport::NoDevice);
+    // No reader was found, so there is none that a dump could be held to, and nothing to read.
+    EXPECT_FALSE(report.reader.bound());
+    EXPECT_TRUE(report.volumeLabel.isEmpty());
+    EXPECT_TRUE(report.firmwareTag.isEmpty());
+    EXPECT_EQ(report.romSizePlan.readSize, 0u);
     // -1 means that the report has nothing to preset; 0 is a real choice, as the mapper cases
     // show.
     EXPECT_EQ(report.romSizePreset, -1);
@@ -369,6 +376,59 @@
 INSTANTIATE_TEST_SUITE_P(Headers, SaveMemory, ::testing::ValuesIn(kSaveMemoryCases),
                          [](const ::testing::TestParamInfo<SaveMemoryCase> &info) { return case_name(info.param.what); });
 
+TEST_F(InfoReportTest, NamesTheReaderItRead)
+{
+    // A memory stick without the marker file stands in front, so the first volume is not the
+    // reader.
+    platform->add_volume(sim::PlainVolume());
+    const auto reader = add_rom(header_rom(0x1FFFF, "GM T-99120 -00"));
+
+    const InfoReport report = run();
+    EXPECT_EQ(lines, deviceBlock + header_lines(128) + QStringList{rule});
+    EXPECT_EQ(report.volumeLabel, QStringLiteral("MD READER"));
+    EXPECT_EQ(report.firmwareTag, QStringLiteral("GEN_PCB02_FW305"));
+    ASSERT_TRUE(report.reader.bound());
+    EXPECT_EQ(report.reader.root(), platform->root_of(reader));
+}
+
+TEST_F(InfoReportTest, BindingTellsAReplacedReaderApart)
+{
+    // Both readers hold the same ROM content, so only the mount can tell them apart.
+    const std::vector<uint8_t> rom = header_rom(0x1FFFF, "GM T-99120 -00");
+    const auto first = add_rom(rom);
+    const InfoReport before = run();
+    const InfoReport again = run();
+    ASSERT_TRUE(before.reader.bound());
+    EXPECT_TRUE(before.reader.same_mount(again.reader));
+
+    ASSERT_TRUE(platform->remove_volume(platform->root_of(first)));
+    const auto second = add_rom(rom);
+    const InfoReport after = run();
+    ASSERT_EQ(after.outcome, InfoReport::Identified);
+    EXPECT_EQ(after.reader.root(), platform->root_of(second));
+    EXPECT_FALSE(before.reader.same_mount(after.reader));
+}
+
+TEST_F(InfoReportTest, KeepsTheHeaderFieldsThatNoLineShows)
+{
+    std::vector<uint8_t> rom = header_rom(0x1FFFF, "GM T-99120 -00");
+    // The overseas name fills the 48 bytes between the other title and the serial.
+    put_text(rom, 0x150, "TEST CARTRIDGE OVERSEAS");
+    // Two different bytes, so that a swapped checksum does not pass.
+    rom[0x18E] = 0x12;
+    rom[0x18F] = 0x34;
+    add_rom(rom);
+
+    const InfoReport report = run();
+    ASSERT_EQ(report.outcome, InfoReport::Identified);
+    EXPECT_TRUE(report.fromHeader);
+    // The product code is the key by which the serial is looked up in the database.
+    EXPECT_EQ(serial_product_code(report.headerSerial), serial_product_code(QStringLiteral("T-99120")));
+    EXPECT_EQ(report.headerChecksum, 0x1234);
+    EXPECT_EQ(report.overseasName.trimmed(), QStringLiteral("TEST CARTRIDGE OVERSEAS"));
+    EXPECT_TRUE(report.databaseMatches.isEmpty());
+}
+
 TEST_F(InfoReportTest, UnknownCartridgeGetsTheAdvice)
 {
     // No cartridge is inserted, yet this is not a read error: the report goes on to the advice and
@@ -398,6 +458,8 @@
     // The sizes at which the dump may end, in ascending order; the header's own size is among them
     // in each row.
     QVector<uint32_t> cuts;
+    // The names of the entries that share the serial, sorted.
+    QStringList matches;
 };
 
 // The header's serials carry "GM " and a revision that the DAT's lack, so "GM T-99123 -00" must
@@ -407,13 +469,13 @@
     {"GM T-99123 -00",
      {"Database: Known Game (USA) (5120KB)",
       "The database lists this serial at up to 5120KB: a dump reads that much and keeps what the database knows."},
-     0x500000, 1, {0x400000, 0x500000}},
+     0x500000, 1, {0x400000, 0x500000}, {"Known Game (USA)"}},
     // Smaller entries never shrink the read below the header's size.
     {"GM T-99124 -00", {"Database candidates: Twin Game (USA) (1024KB), Twin Game (USA) (Rev 1) (2048KB)"}, 0x400000,
-     0, {0x100000, 0x200000, 0x400000}},
-    // A beta of another size does not count while a cartridge has the serial.
+     0, {0x100000, 0x200000, 0x400000}, {"Twin Game (USA)", "Twin Game (USA) (Rev 1)"}},
+    // A beta of another size does not count while a cartridge has the serial, but it is a match.
     {"GM T-99125 -00", {"Database candidates: Solo Game (USA) (1024KB), Solo Game (USA) (Beta) (8192KB)"}, 0x400000,
-     0, {0x100000, 0x400000}},
+     0, {0x100000, 0x400000}, {"Solo Game (USA)", "Solo Game (USA) (Beta)"}},
 };
 
 class DatabaseLine : public InfoReportTest, public ::testing::WithParamInterface<SerialCase> {};
@@ -438,9 +500,64 @@
     EXPECT_EQ(report.mapperPreset, c.mapperPreset);
     EXPECT_EQ(report.romSizePlan.cuts, c.cuts);
     EXPECT_FALSE(report.romSizePlan.probe);
+    // The header's size stays 4 MiB whatever the entries say; the preset is what the dump reads.
+    EXPECT_EQ(report.romSizePlan.headerSize, 0x400000u);
+    EXPECT_EQ(report.romSizePlan.readSize, uint32_t(c.romSizePreset));
+    QStringList matches;
+    for (const NoIntroEntry &entry : report.databaseMatches)
+        matches << entry.name;
+    matches.sort();
+    EXPECT_EQ(matches, c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serials, DatabaseLine, ::testing::ValuesIn(kSerialCases),
                          [](const ::testing::TestParamInfo<SerialCase> &info) { return case_name(info.param.serial); });
 
+// A cartridge whose serial the database does not know is read 64 KiB past its
+// header's end, but never into its save RAM nor past 4 MiB. The preset stays
+// at the header's size.
+struct UnknownSerialCase {
+    const char *what;
+    std::vector<uint8_t> rom;
+    uint32_t headerSize;
+    // Equal to headerSize where there is no room to look.
+    uint32_t readSize;
+    int mapperPreset;
+};
+
+const UnknownSerialCase kUnknownSerialCases[] = {
+    {"room behind the ROM", header_rom(0x1FFFF, "GM T-99120 -00"), 0x20000, 0x30000, 0},
+    {"save RAM far behind the ROM", header_rom_with_save(0xF8, 0x20, 0x200001, 0x207FFF), 0x40000, 0x50000, 0},
+    // The save RAM begins at the very next address after the ROM.
+    {"save RAM right behind the ROM", header_rom_with_save(0xE0, 0x20, 0x200000, 0x20FFFF, 0x1FFFFF), 0x200000,
+     0x200000, 0},
+    {"ROM of 4 MiB", header_rom(0x3FFFFF, "GM T-99120 -00"), 0x400000, 0x400000, 0},
+    {"ROM of 5 MiB", header_rom(0x4FFFFF, "GM T-99120 -00"), 0x500000, 0x500000, 1},
+};
+
+class UnknownSerials : public InfoReportTest, public ::testing::WithParamInterface<UnknownSerialCase> {};
+
+TEST_P(UnknownSerials, LookPastTheHeaderWhereThereIsRoom)
+{
+    const UnknownSerialCase &c = GetParam();
+    // The only entry has a serial that none of the cartridges carries.
+    const NoIntroDatabase &db = database(dat_game("Known Game (USA)", "T-99123", 0x500000, "11111111"));
+    add_rom(c.rom);
+
+    const InfoReport report = run(&db);
+    ASSERT_EQ(report.outcome, InfoReport::Identified) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(report.databaseMatches.isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("Known Game")).isEmpty());
+    EXPECT_EQ(lines.last(), rule);
+    EXPECT_EQ(report.romSizePlan.headerSize, c.headerSize);
+    EXPECT_EQ(report.romSizePlan.readSize, c.readSize);
+    EXPECT_EQ(report.romSizePlan.probe, c.readSize > c.headerSize);
+    EXPECT_TRUE(report.romSizePlan.cuts.contains(c.headerSize));
+    EXPECT_EQ(report.romSizePreset, int32_t(c.headerSize));
+    EXPECT_EQ(report.mapperPreset, c.mapperPreset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, UnknownSerials, ::testing::ValuesIn(kUnknownSerialCases),
+                         [](const ::testing::TestParamInfo<UnknownSerialCase> &info) { return case_name(info.param.what); });
+
 } // namespace
